When something goes wrong in the start-up benchmarks, they say too little or nothing. If a launch fails, the start-up benchmark reports only that the window was not shown. The empty-lists benchmark records the failed launch as a normal time, and the keystroke benchmark uses a window or search box that may not exist. Files the baseline or the list loading cannot read go unnoticed, and the program exits with 0 regardless. These failures should stop the benchmark concerned with an error naming the cause, and the program should then exit with 1, so that wrong figures are not mistaken for measurements.

A benchmark that fails quietly is worse than one that crashes, because its number still gets compared with others. The code handles this unevenly. `BM_StartupToShownWindow` checks the launch outcome, `BM_WindowWithEmptyLists` and `BM_AirportSearchKeystroke` do not, and the file readings are not checked at all. I want these failures to go through one route, with a text that says what happened.

The baseline is the least visible case. In `read_four_files`, the loop condition is `reader && reader->next(line)`, so a file that `LineReader::open` cannot open simply contributes no lines. The line count goes into `DoNotOptimize` and nobody looks at it. A missing file therefore makes the baseline faster, and any comparison of the start-up with that reading looks worse than it is.

Take the folder `/tmp/b/` with ten, five and five lines in three of the files, and an `airports_used.ini` that cannot be opened. Today the function returns 20 and the benchmark carries on with the shortened `read_ms`. With the new lines it still returns 20, but `unreadable` holds `/tmp/b/airports_used.ini`, and the benchmark stops with "the baseline could not read: /tmp/b/airports_used.ini".

I pass `unreadable` as an output parameter instead of returning an empty optional at the first failure. That way the function still visits all four names, so an error can list several files at once, which is useful when the whole folder is wrong. The vector is created before `read_start` and stays empty in the good case, so the timed section gains no more than a plain test per file.

For launches, the existing text "the main window was not shown" hides what the reader needs. `LaunchOutcome` has four values besides `Shown`, and they call for different remedies: a second copy holding the lock is something else than a set-up that ended early. The launch also reports its reasons as messages, and in these benchmarks `ScriptedInteraction` records them in `messages`, where today they are dropped.

`Session` owns both the `ui` and the `launched` result, so it is the natural place to put the explanation together. `launch_failure` returns an empty string for `Shown`; otherwise it gives the outcome's name followed by the title and text of each recorded message. If the outcome is `SecondCopy` and no message was given, the old error is "the main window was not shown" and the new one is "the main window was not shown (SecondCopy)". If the outcome is `CannotRun` with a message titled "Break" and the text "no lock", the new error ends in "(CannotRun); Break: no lock".

I deliberately judge by the outcome and not by whether messages exist. The empty-lists benchmark launches in a folder without list files, and the start-up reports each unreadable list in a message of its own, so messages are expected there even though the window is shown. Treating any message as a failure would break a benchmark that works.

`BM_WindowWithEmptyLists` currently calls `SetIterationTime` straight after the launch, whatever came of it. A launch refused after a few steps would be recorded as an impressively cheap window. I take `shown_ms` first, then check the outcome, and only then record the time. Taking the time before the check keeps the building of the error text out of the measurement, and the start-up benchmark follows the same order.

`BM_AirportSearchKeystroke` has the harshest failure. It dereferences `session.launched.window` without asking whether the launch succeeded, and then calls `search->setFocus()` on whatever `findChild` returned. A failed launch probably leaves `window` null, and a renamed search box certainly gives a null `search`; either way the process would most likely crash and take the results of other benchmarks with it. Both cases now end in an error before the pointer is used.

`BM_LoadStartValues` needs a different check, since it launches nothing. `load_start_values` does not fail on an unreadable list; it returns an empty one and puts the path into `missing_lists`. I call it once before the timed loop and stop if that vector has entries. Checking inside the loop would also work, but it would add the check to the measured time. The extra call does warm the file cache, which matters little because the loop repeats the same reading anyway.

In the benchmark library, `SkipWithError` does not leave the function by itself, and inside a range-based loop the code must exit explicitly. The start-up benchmark uses `break` today, so it goes on to whatever follows the loop. I return instead, because the figures computed after the loop are probably averages that mean nothing for a failed run. The library allows returning from a benchmark once it has been skipped with an error. I pass the text as `c_str()`, which fits both the older signature taking a C string and the newer one taking a `std::string`.

The exit code is the remaining gap. `main` returns 0 unconditionally, so a script running the benchmarks would have to search the output for errors. The return value of `RunSpecifiedBenchmarks` does not help, because it counts the benchmarks run and not those that failed. `give_up` therefore sets `any_failed` as well as skipping the benchmark, and `main` returns 1 when it is set. Other benchmarks still run after one gives up, and `Shutdown` is still called. This is the one change that a script would notice, and only when a benchmark has failed.

A plain `bool` is enough for the flag. The benchmarks drive Qt widgets and have to stay on the main thread, so there is probably no threaded variant that could set it concurrently. Keeping it in the file with `give_up` means that a future benchmark gets the right exit code by using the same helper.

To verify this, I would make one list file unreadable and check that the start-up benchmark names its path and that the process exits with 1. Holding the lock from another copy should make the launching benchmarks report `SecondCopy` instead of recording a time or crashing. With an intact folder the benchmarks should finish without errors and the exit code should remain 0. The time spent on the new checks falls outside the timed launches, so those figures should stay comparable with earlier ones.

@@ -71,13 +71,49 @@
     return dir;
 }
 
-size_t read_four_files(const std::string& folder) {
+// Set once a benchmark has given up; the program then ends with 1.
+bool any_failed = false;
+
+// Skips the benchmark with `why` as its error; the caller returns right after.
+void give_up(benchmark::State& state, const std::string& why) {
+    any_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// `intro`, then the paths separated by commas.
+std::string listed(std::string intro, const std::vector<std::string>& paths) {
+    for (size_t i = 0; i < paths.size(); ++i) intro += (i == 0 ? " " : ", ") + paths[i];
+    return intro;
+}
+
+const char* outcome_name(generator::LaunchOutcome outcome) {
+    switch (outcome) {
+        case generator::LaunchOutcome::Shown:
+            return "Shown";
+        case generator::LaunchOutcome::SimulatorRunning:
+            return "SimulatorRunning";
+        case generator::LaunchOutcome::SecondCopy:
+            return "SecondCopy";
+        case generator::LaunchOutcome::EndedInSetup:
+            return "EndedInSetup";
+        case generator::LaunchOutcome::CannotRun:
+            return "CannotRun";
+    }
+    return "unknown outcome";
+}
+
+// The number of lines read; the path of each file that cannot be opened goes to `unreadable`.
+size_t read_four_files(const std::string& folder, std::vector<std::string>& unreadable) {
     size_t lines = 0;
     std::string line;
     for (const char* name : {"airports_FS2004.txt", "airports_used.ini", "aircrafts_FS2004.txt",
                              "aircrafts_used.ini"}) {
         auto reader = platform::LineReader::open(folder + name);
-        while (reader && reader->next(line)) ++lines;
+        if (!reader) {
+            unreadable.push_back(folder + name);
+            continue;
+        }
+        while (reader->next(line)) ++lines;
     }
     return lines;
 }
@@ -113,6 +149,16 @@
         // One pass of the event loop, so the time also covers layout and painting.
         QCoreApplication::processEvents();  // laid out and painted
     }
+
+    // Empty when the window is shown; else the outcome and every message the launch gave.
+    std::string launch_failure() const {
+        if (launched.outcome == generator::LaunchOutcome::Shown) return {};
+        std::string why = "the main window was not shown (";
+        why += outcome_name(launched.outcome);
+        why += ")";
+        for (const auto& given : ui.messages) why += "; " + given.title + ": " + given.text;
+        return why;
+    }
 };
 
 void BM_StartupToShownWindow(benchmark::State& state) {
@@ -120,20 +166,25 @@
     double baseline_ms = 0;
     double startup_ms = 0;
     for (auto _ : state) {
+        std::vector<std::string> unreadable;
         // The baseline is timed inside the same iteration, so the reading and the launch see the
         // same cache state.
         const auto read_start = Clock::now();
-        benchmark::DoNotOptimize(read_four_files(folder));
+        benchmark::DoNotOptimize(read_four_files(folder, unreadable));
         const double read_ms = ms_since(read_start);
+        if (!unreadable.empty()) {
+            give_up(state, listed("the baseline could not read:", unreadable));
+            return;
+        }
 
         Session session;
         const auto start = Clock::now();
         session.launch();
         const double shown_ms = ms_since(start);
-        if (session.launched.outcome != generator::LaunchOutcome::Shown) {
-            state.SkipWithError("the main window was not shown");
-            // Stops the loop after the first failed launch, so no further iterations are recorded.
-            break;
+        if (const std::string why = session.launch_failure(); !why.empty()) {
+            give_up(state, why);
+            // Stops at the first failed launch, without the counters of a run that failed.
+            return;
         }
         // With manual time only the launch counts; the baseline read and the Session's
         // construction are left out of the reported time.
@@ -156,6 +207,12 @@
     test_support::ScriptedInteraction ui;
     generator::ProgramContext context(generator::fs2004_edition(), ui);
     context.program_folder = folder;
+    // Checked once, outside the timed loop: a list that cannot be read loads as an empty one.
+    const auto missing = generator::load_start_values(context, "EDDF").missing_lists;
+    if (!missing.empty()) {
+        give_up(state, listed("load_start_values could not read:", missing));
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(generator::load_start_values(context, "EDDF"));
     }
@@ -169,7 +226,13 @@
         Session session;
         const auto start = Clock::now();
         session.launch(empty_program_folder().path());
-        state.SetIterationTime(ms_since(start) / 1000);
+        const double shown_ms = ms_since(start);
+        // The messages about the missing lists are expected here; only the outcome counts.
+        if (const std::string why = session.launch_failure(); !why.empty()) {
+            give_up(state, why);
+            return;
+        }
+        state.SetIterationTime(shown_ms / 1000);
     }
 }
 BENCHMARK(BM_WindowWithEmptyLists)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -184,8 +247,15 @@
 void BM_AirportSearchKeystroke(benchmark::State& state) {
     Session session;
     session.launch();
-    // Expects the window to hold a QLineEdit named "airport_search".
+    if (const std::string why = session.launch_failure(); !why.empty()) {
+        give_up(state, why);
+        return;
+    }
     auto* search = session.launched.window->findChild<QLineEdit*>("airport_search");
+    if (search == nullptr) {
+        give_up(state, "the main window holds no QLineEdit named \"airport_search\"");
+        return;
+    }
     search->setFocus();
     // Codes from the start, the middle and the very end of the list, typed in lower case, then
     // a fifth key that leads nowhere and is dropped, then a backspace.
@@ -230,5 +300,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library reports a skipped benchmark only in its output, so the exit code tells it too.
+    return any_failed ? 1 : 0;
+}
